Writes that lose to another transaction are run again after a deadlock (1213) or a lock wait timeout (1205). MariaDB with `innodb_snapshot_isolation` on, the default in recent releases, has one more way to refuse such a write: error 1020, "Record has changed since last read", when another transaction changed the row after ours took its snapshot. Today that ends the write at its first attempt, although a fresh run may well succeed. Please treat 1020 as a lost transaction too, so that these conflicts are retried like the others. Duplicate keys and other errors should be judged as they are now.

`transacao_perdida` is the test that decides whether a failed write is worth running again. It reads the driver error's code as text and accepts two values, 1213 for a deadlock victim and 1205 for a lock wait that timed out. Both describe a conflict over locks. The comment above `repetir_se_perder` says the same from the other side: any failure but a lost lock race returns at once.

MariaDB has a third outcome for the same kind of conflict. With `innodb_snapshot_isolation` on, a transaction under repeatable read that tries to lock or write a row changed by another transaction since its own snapshot is refused with 1020. This program is exposed to it, because a look at the queue takes no locks and the rows found are read for update afterwards by id, in `linhas_travadas`. Any job that another writer touches in between can trigger the error, provided both reads run in one transaction, which is probably so for the print service but still has to be checked.

The cure for 1020 is the one already used for a deadlock: run the whole transaction again, so that it takes a new snapshot and sees the other writer's change. The contract of `repetir_se_perder` is that the attempt is a whole transaction, or one statement on its own, so it already does the right thing once the code is recognised. Running only the refused statement again inside the old transaction would be useless, since the snapshot would still be the old one. For the same reason I don't want a retry inside `linhas_travadas`; it only knows its own statement, not the transaction around it.

I also considered accepting 1020 in `corrida_perdida` alone, next to the duplicate key. That would be wrong, because `repetir_se_perder` deliberately uses the narrower test. A duplicate key is kept out of that test because the same insert would meet the same key again, whereas a changed row behaves like a deadlock: the next attempt starts from a different state. So 1020 belongs in `transacao_perdida`, and `corrida_perdida` inherits it by calling that function.

With three codes, a short table with a line of explanation for each reads better than a longer chain of comparisons. `chave_duplicada` and `transacao_perdida` also repeat the same guard, the Error being set and holding a driver error, before they read the code. I'll move that guard into one small helper that returns the code, or an empty text when there is none. An empty text equals neither 1062 nor any code in the table, so an Error without a driver error still gives false in both functions.

Take an Error whose driver code is "1020". At present `chave_duplicada` gives false and `transacao_perdida` gives false, so `corrida_perdida` is false too and the write is given up after its first attempt. With the table, `transacao_perdida` and therefore `corrida_perdida` give true, and another attempt follows after the usual pause. For "1062" nothing moves: `chave_duplicada` is true, `transacao_perdida` is false and `corrida_perdida` is true. A syntax error, "1064", stays false in all three.

Callers will notice the difference in two ways. Writes that go through `repetir_se_perder` get further attempts after a 1020, each one announced to `avisar`, and `eventocancelamento.cpp`, which asks `corrida_perdida` itself, no longer stops at that code. If every attempt loses, the last failure is still the one left in the Error. Some comments need to follow: the file's opening comment and the one on `repetir_se_perder` speak only of locks, and `linhas_travadas` should say that a changed job may arrive as an error instead of as a row to compare.

A test can pin this down without a server, by building Errors with a `DriverError`. It should check the three predicates for 1020, 1205, 1213, 1062 and an unrelated code, and also for an Error with no driver error and for a clear one. A second case should run `repetir_se_perder` with an attempt that fails once with 1020 and then succeeds, expecting true and a single call to `avisar` with the number 2.

@@ -5,7 +5,8 @@
  * their first jobs in queue order. Those steps take no locks, so linhas_travadas then reads the
  * rows by id and como_encontrado compares each with what was found. Failures travel in the
  * caller's Error, which must be checked before an empty result is believed. The retry helpers
- * rerun writes lost to another transaction's locks.
+ * rerun writes lost to another transaction, through its locks or through a row that it changed
+ * after this one's snapshot was taken.
  */
 #include "app/entidade/registro.h"
 
@@ -67,6 +68,21 @@
 
 // The most groups one statement of `pendentes` reads.
 constexpr std::size_t kGruposPorLeitura = 64;
+
+// The server's codes for a write taken back because of another transaction, which the same write
+// run again whole may win.
+constexpr const char* kCodigosTransacaoPerdida[] = {
+    "1213",  // chosen as a deadlock's victim
+    "1205",  // gave up its wait for a lock
+    "1020",  // a row changed since the snapshot (MariaDB with innodb_snapshot_isolation)
+};
+
+// The code the server or the client library gave, as text; empty when the Error is clear or was
+// set without a driver error.
+QString codigo_do_servidor(const TOVRA::Sql::Error& error) {
+    if (!error || !error.driverError()) return {};
+    return error.driverError()->code();
+}
 
 // Must stay the same order as "ORDER BY prioridade, id" in pendentes and the condition of apos. If
 // they differed, cutting the merged list to the limit would drop the wrong jobs.
@@ -303,6 +319,9 @@
         Parametros p;
         // lista fills p while the arguments are being evaluated. That works because executar takes
         // p by reference and reads it only once it runs.
+        // A server with snapshot isolation may refuse this read when a job was changed since the
+        // look. The change then arrives as an error that transacao_perdida accepts, and not as a
+        // row for como_encontrado to compare.
         auto result = executar(db, sql.arg(lista(QStringLiteral("id"), ids, p)), p, error);
         if (error) return {};
         while (result.fetch(error)) linhas.emplace(u64(result.record(), "id"), result.record());
@@ -412,9 +431,8 @@
 }
 
 bool chave_duplicada(const TOVRA::Sql::Error& error) {
-    // The code is compared as text, and driverError is tested first because an Error can be set
-    // without one.
-    return error && error.driverError() && error.driverError()->code() == QLatin1String("1062");
+    // The code is compared as text; an Error set without a driver error gives an empty one.
+    return codigo_do_servidor(error) == QLatin1String("1062");
 }
 
 // Wider than the test repetir_se_perder uses: a duplicate key counts as a lost race here but is
@@ -422,14 +440,15 @@
 bool corrida_perdida(const TOVRA::Sql::Error& error) { return chave_duplicada(error) || transacao_perdida(error); }
 
 bool transacao_perdida(const TOVRA::Sql::Error& error) {
-    if (!error || !error.driverError()) return false;
-    const QString codigo = error.driverError()->code();
-    return codigo == QLatin1String("1213") || codigo == QLatin1String("1205");
+    const QString codigo = codigo_do_servidor(error);
+    return std::any_of(std::begin(kCodigosTransacaoPerdida), std::end(kCodigosTransacaoPerdida),
+                       [&codigo](const char* perdida) { return codigo == QLatin1String(perdida); });
 }
 
 // The attempt must report into the same Error that is passed here, as it decides whether to go on.
-// Any failure but a lost lock race returns at once, and avisar is called only when another attempt
-// follows, so at most seven times, with the numbers 2 to 8.
+// It must be the whole transaction: after a row changed since the snapshot, only a new snapshot
+// can win. Any failure that transacao_perdida does not accept returns at once, and avisar is
+// called only when another attempt follows, so at most seven times, with the numbers 2 to 8.
 bool repetir_se_perder(TOVRA::Sql::Error& error, const std::function<bool()>& tentativa,
                        const std::function<void(const TOVRA::Sql::Error&, int)>& avisar) {
     for (int n = 1;; ++n) {
